When someone opens the panel by a name this machine does not answer to, the page they get lists the addresses that do work as bare links. On a computer with several networks, say cable, Wi-Fi and a VPN, nothing tells a person holding a phone which link belongs to which network, so they try them one by one. The page should say beside each link which network interface it goes through, pointing out Wi-Fi and virtual networks where the system reports them, and should mark the link made from the computer's own name. Links and the JSON answer stay as they are.

`foreignNameAnswer` builds its list from `ControlCatalog::localAddresses()`, whose lines hold an address, two spaces and the interface name in brackets. The loop keeps only the text up to the first space, and the page then prints each entry as a link and nothing more. The one piece of information that would help a person choose is already in the line, and it is dropped before the page is made.

This matters most on the kind of machine that has more than one network. A phone usually reaches the computer over one of them, and a link that goes through another probably just hangs until the browser gives up. The last entry, made from `QHostInfo::localHostName()` plus ".local", is also unexplained, although it is the only one that names the machine instead of a network.

I keep the lines in a local list, so that the page can go back to them after the addresses are built. The entries of `addresses` follow the lines in order, with the machine's own name after them, so an index below `lines.size()` has a matching line and the one index past it is the name. The alternative is a second list of labels filled in the same loop. That would look up every interface for the JSON answer too, which makes no use of the result. `addresses` itself must stay a list of plain links, because its entries go into `href` and probably into the JSON array as well, so putting the label into those strings would break both.

For the label I take the interface name from the brackets and ask `QNetworkInterface` for its type. "Wi-Fi (wlan0)" tells a person more than "wlan0" does, and "rede virtual (tun0)" warns that a phone is unlikely to get through there. For every other type I show just the interface name. I considered calling Ethernet "cabo", but a software bridge also reports itself as Ethernet, and so may a wireless card whose driver does not answer Qt's query. A wrong hint is worse than a plain name.

Take port 8080 and a line that ends in "(wlan0)". Today its item is the link followed at once by the closing `</li>`. With the new lines the same link is followed by " · Wi-Fi (wlan0)" if Qt reports the type as Wi-Fi, and by " · wlan0" if it does not. A line that ends in "(eth0)" gives " · eth0". The item for the ".local" name ends in " · nome deste computador".

A few odd inputs need care. A line without brackets gives an empty label, and then the separator is left out too, so that item comes out exactly as it does today. An interface that disappears between the two calls gives an invalid `QNetworkInterface`, whose type is unknown, so the bare name is shown. Only the final bracket is cut off, because an interface name may contain brackets itself. The label is escaped before it enters the HTML, as the address is, and both go in through one `arg` call, so a percent sign in either of them stays text.

The server passes the request's host and path and sends back whatever bytes come out, so it needs no change. The signature and the content types stay the same. The `<a>` element keeps its exact text, so a check that looks for the link should still hold, but one that expects `</li>` straight after `</a>` would not, and that is worth checking in the existing tests.

A test should ask for a path outside "api" and expect, for each line of `localAddresses()`, the link followed by a label that contains the interface name. It should not insist on "Wi-Fi", since the type depends on the machine running the test. It should also expect "nome deste computador" after the ".local" link, and check that the answer under "api" still lists bare addresses without any label.

@@ -238,6 +238,29 @@
 // segment is the caller's to check.
 bool isAction(const QStringList &segments) { return segments.value(1) == QStringLiteral("action"); }
 
+// What the page says of the network behind one line of localAddresses, "<address>  (eth0)": the
+// interface's name, with its kind before it when that helps to choose. Empty when the line names
+// no interface. Not yet escaped for HTML.
+QString networkLabel(const QString &line)
+{
+    // Only the last bracket goes, as an interface's name may hold brackets itself.
+    QString name = line.section(u'(', 1).trimmed();
+    if (name.endsWith(u')'))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    switch (QNetworkInterface::interfaceFromName(name).type()) {
+    case QNetworkInterface::Wifi:
+        return QStringLiteral("Wi-Fi (%1)").arg(name);
+    case QNetworkInterface::Virtual:
+        return QStringLiteral("rede virtual (%1)").arg(name);
+    default:
+        // Ethernet is not called a cable: bridges report it as well, and so may a Wi-Fi card whose
+        // driver does not answer Qt's question.
+        return name;
+    }
+}
+
 // The tokens' parts: a random nonce, and the key's signature of it and the PIN.
 constexpr qsizetype keyBytes = 32;
 constexpr qsizetype nonceBytes = 16;
@@ -378,7 +401,8 @@
 }
 
 // Tells someone who came by a foreign name which addresses do work: as JSON under "api", as a
-// small page elsewhere. `contentType` is written on both paths, so it must not be null.
+// small page elsewhere, which also tells the network of each address. `contentType` is written on
+// both paths, so it must not be null.
 QByteArray ControlAccess::foreignNameAnswer(const QString &host, const QString &path, QByteArray *contentType)
 {
     // Parsed leniently, unlike in hostName: a Host refused as malformed still needs an answer,
@@ -389,7 +413,8 @@
     const QString suffix = port == 80 ? QStringLiteral("/") : QStringLiteral(":%1/").arg(port);
     QStringList addresses;
     // Only the text up to the first space of each line goes into the link.
-    for (const QString &line : ControlCatalog::localAddresses())
+    const QStringList lines = ControlCatalog::localAddresses();
+    for (const QString &line : lines)
         addresses << QStringLiteral("http://") + line.section(u' ', 0, 0) + suffix;
     addresses << QStringLiteral("http://") + QHostInfo::localHostName().toLower() + QStringLiteral(".local") + suffix;
     const QString why = QStringLiteral("Este computador não atende pelo nome \"%1\".").arg(host);
@@ -404,8 +429,14 @@
     }
     *contentType = "text/html; charset=utf-8";
     QString items;
-    for (const QString &address : addresses)
-        items += QStringLiteral("<li><a href=\"%1\">%1</a></li>").arg(address.toHtmlEscaped());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // The addresses follow the lines in order; the one past them is the machine's own name.
+        QString label = i < lines.size() ? networkLabel(lines[i]) : QStringLiteral("nome deste computador");
+        if (!label.isEmpty())
+            label.prepend(QStringLiteral(" · "));
+        items += QStringLiteral("<li><a href=\"%1\">%1</a>%2</li>")
+                     .arg(addresses[i].toHtmlEscaped(), label.toHtmlEscaped());
+    }
     // The Host comes from the client, so `why` is escaped before it enters the page. Both places
     // are filled by one `arg` call: a "%2" inside the Host stays text, where a second call would
     // replace it.
